The pinout text describes the target's programming header with a fixed size, and a header pin that neither the cable nor the target's supply uses gets no mention at all. The text should state the header size the engine declares and list such pins as open, so that somebody wiring a cable can account for every header pin. Today's six-pin text must stay exactly as it is.

The opening sentence of pinoutText() has "6-pin" and "2 x 3" typed into its string literal, although the engine declares the same fact as kHeaderPins, which is 6. The supply row, in contrast, already takes its pin from kHeaderSupplyPin. So the text follows the engine for one header fact and repeats another by hand. Nothing near the VCC row looks at the header as a whole either: after that row the text goes straight to the data lines the cable leaves unwired. A header pin that has no cable line and is not the supply pin is simply absent, and the reader cannot tell an open pin from a forgotten one.

With the current tables this does no harm. The wired lines take header pins 3, 4, 1, 5 and 6, and the supply takes pin 2, so all six are covered. It starts to matter when the header grows or a line leaves the cable. If kHeaderPins were 10 with the same lines, the present text would still say "6-pin" and "2 x 3", and pins 7 to 10 would appear nowhere. With my change it says "10-pin" and "2 x 5", and four rows follow VCC, one for each of those pins, with "open" in the way column and "not connected by this cable" as the role.

I work out the open pins by walking from 1 to kHeaderPins and asking whether a row already covers the pin. Adding entries to kCableLines for them would be the other way, but a CableLine describes a line of the parallel port, with a connector pin, a register and a bit, and an open header pin has none of these. The data lines of kind LineKind::unwired must not count as covering a pin, because their rows print a dash in the header column. The helper therefore skips them explicitly instead of relying on their headerPin being 0.

The header has two rows of pins, so half of kHeaderPins gives the second dimension. An odd count would make that division quietly wrong, so I put a static_assert next to it. The open rows use the word "open" for the direction, and they belong directly after VCC, because they describe the header and not the port's spare data lines.

For the present constants the output has to be identical byte for byte, including the line break after "6-pin". The doctor program and the tests read this text through kestoPinoutText(), probably line by line, so a stray row or a moved line break could upset them. A test should pin down that each header pin from 1 to kHeaderPins appears exactly once in the header column, and that the opening sentence names kHeaderPins. Both checks hold for today's table, where the new loop adds no row.

@@ -56,10 +56,27 @@
   return text;
 }
 
+// Whether a row names this header pin: the supply's or that of a line the cable wires. Unwired
+// lines do not count, since their rows show a dash for the header pin.
+bool headerPinListed(int pin) {
+  if (pin == engine::kHeaderSupplyPin) return true;
+  for (const CableLine& line : engine::kCableLines) {
+    if (line.kind != LineKind::unwired && line.headerPin == pin) return true;
+  }
+  return false;
+}
+
+// The text gives the header's size as 2 x half its pins.
+static_assert(engine::kHeaderPins % 2 == 0);
+
 std::string pinoutText() {
   std::string text =
-      "The cable: the PC's 25-pin parallel-port connector (DB-25) to the target's 6-pin\n"
-      "programming header (2 x 3, 0.1 inch), a resistor in series in each signal line.\n"
+      "The cable: the PC's 25-pin parallel-port connector (DB-25) to the target's " +
+      std::to_string(engine::kHeaderPins) +
+      "-pin\n"
+      "programming header (2 x " +
+      std::to_string(engine::kHeaderPins / 2) +
+      ", 0.1 inch), a resistor in series in each signal line.\n"
       "The target runs on its own supply; only ground joins it to the PC.\n\n";
   // The heading goes through row() as well, which keeps it aligned with the data if a width
   // changes.
@@ -75,6 +92,12 @@
   // wire of the cable leads to it.
   text += row("VCC", "-", "-", std::to_string(engine::kHeaderSupplyPin), "-", "-",
               "the target's own supply: not connected to the PC");
+  // Header pins without a row so far are listed as open, so that the table accounts for the whole
+  // header. The present cable and supply take all of them, which leaves none to add here.
+  for (int pin = 1; pin <= engine::kHeaderPins; ++pin) {
+    if (headerPinListed(pin)) continue;
+    text += row("-", "-", "-", std::to_string(pin), "-", "open", "not connected by this cable");
+  }
   text += "\nDriven by the programmer but not wired by this cable:\n";
   for (const CableLine& line : engine::kCableLines) {
     if (line.kind != LineKind::unwired) continue;
